When a mail body nests too deeply for the HTML parser, its plain text comes out badly. Character references stay as written, so a quoted reply shows "&amp;amp;" where the mail had an ampersand, and paragraphs run together because their tags simply vanish. Such a body should give readable text: references decoded, blocks on lines of their own, preformatted white space kept, and scripts and styles that are properly closed left out. Bodies that parse must give the same text as today. Also, placing inline images should not offer a refused body to the parser again for every further attachment.

The weak point is the failure branch of plainText(). It builds an HtmlTree in document mode, and when parsed() is false it returns HtmlTree::textBetweenTags(html) directly. That avoids an empty quoted block, which is what the comment there cares about, but the result is not really plain text.

textBetweenTags() is documented as returning HTML text: tags and comments are dropped, angle brackets that start no tag are escaped, and character references stay as written. plainText() promises the opposite, namely decoded references and blocks on lines of their own. Both the mail reader and the reply rules fall back on plainText() when a message has no text body, so they take this string as the message's words.

Refusal is a defined outcome, not an internal fault. HtmlTree refuses a text that may hold more than 400 elements open at once, and also one whose tree or parse memory passes its bounds. A long reply chain in which every client wraps the previous mail in a few more containers can plausibly reach that nesting, and such a mail is exactly the kind that gets quoted.

Take 500 nested div elements around two paragraphs, "Fish &amp;amp; chips" and "Peas". Under the present lines the parse is refused and the caller probably gets "Fish &amp;amp; chipsPeas": the reference is still encoded and nothing separates the paragraphs. What I want is "Fish & chips", a line feed, "Peas" and a final line feed, which is what the tree walk gives for the same paragraphs in a shallow body.

The simplest repair would be to decode the references in what textBetweenTags() returns. That fixes the ampersand but not the paragraphs, because the block boundaries are already gone by then. A second text writer working directly on tags would need its own table of named references and its own white space rules, and the two would drift apart.

So I rewrite the markup into a form that cannot nest and give that to the same parser and the same TextWriter. The new function flattened() drops inline tags, turns every block tag into an hr, keeps br, and copies the text with its references untouched. An hr has no content, and TextWriter::isBlock() counts it as a block, so visiting it only ends a line that has been started. Several in a row therefore add no empty lines, and flattened() skips one that directly follows another anyway.

For the example, flattened() yields an hr, "Fish &amp;amp; chips", an hr, "Peas" and an hr. The first hr writes nothing because the output is still empty, the parser decodes the reference, and the other two each end a line. The 500 div elements on either side collapse into the first and the last hr.

White space matters inside pre, so that element has to survive. Only the outermost pre is written as a pre; a nested one becomes an ordinary block boundary, and preDepth tells which end tag closes the outermost. The flat markup therefore holds at most one element open besides what the parser itself supplies. Table cells are one visible difference from the tree walk: a td cannot stand outside a table, so a cell is set apart by a space instead of a tab.

Elements that TextWriter::skipped() names must not leak their contents, otherwise a style sheet ends up in the quote. For those, flattened() jumps to the matching end tag. endTagOf() checks the character after the name, so that the end tag of header is not taken for that of head. When there is no end tag, only the start tag is dropped and what follows is kept, because losing the rest of a mail over one unclosed select is worse than showing a little too much.

That search must not become slow on hostile input. A body with thousands of unclosed select tags would otherwise scan to its end once for each of them. The names for which no end tag was found are remembered in `unclosed`: if none follows one position, none follows a later one either. Everything else moves forward through the text, so the work stays proportional to its length.

A few tokenizer details are worth getting right. A greater-than sign inside a quoted attribute value does not end the tag, so a link titled "x > y" around the word "go" gives just "go". A comment runs to its closing marker, or to the end of the text when there is none, as in the HTML parser. A less-than sign that starts no tag is written as a reference, so it comes back as text and cannot form a new tag in the flat markup.

The second parse can still be refused, for instance for an enormous body made of almost nothing but line breaks, since the parser's memory is bounded by the text's size. In that case plainText() returns textBetweenTags() as it does now, so the caller is never left with an empty string merely because parsing failed. The branch for a body that parses at once still visits the same tree with the same writer, so its output does not change.

inlineImages() handles the same refusal wastefully. When the tree is not parsed, it goes on to the next attachment, and if that one's key occurs in the body, it parses the same result.html again. The string has not changed since the refusal, so the answer is the same every time. Leaving the loop gives the same html, placed and images values, because no further attachment could have been placed.

A test should pin the deep example with its exact output, and compare a shallow body's text with that of the same body wrapped in several hundred div elements. Further cases are a closed style element, a pre with two lines, two table cells and an unclosed select, all under the deep nesting. For inlineImages(), a deep body that refers to two attachments should come back unchanged, with both sets empty.

@@ -5,7 +5,8 @@
  * policy has to list those addresses. Within a block, content-id references are swapped for
  * attachment addresses before sanitising, and the sanitiser is handed the same addresses so that
  * it keeps those images. The plain text path parses the markup and walks the tree with an explicit
- * stack.
+ * stack; markup the parser refuses is first rewritten without its nesting and then read the same
+ * way.
  */
 #include "Core/Email/EmailHTML.h"
 
@@ -318,6 +319,48 @@
   out += l("}\n</style></head><body>");
 }
 
+// The white space of HTML's syntax, which is narrower than QChar::isSpace().
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool endsTagName(char c) { return isMarkupSpace(c) || c == '/' || c == '>'; }
+
+// The position after the ">" of a tag whose name ends at `from`, or the end of the text when the
+// tag is cut off. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QByteArray& html, qsizetype from) {
+  char quote = 0;
+  // Set after "=": only there does a quote open a value.
+  bool valueDue = false;
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (valueDue && (c == '"' || c == '\'')) {
+      quote = c;
+      valueDue = false;
+    } else if (c == '=') {
+      valueDue = true;
+    } else if (!isMarkupSpace(c)) {
+      valueDue = false;
+    }
+  }
+  return html.size();
+}
+
+// Where the next end tag of `name` starts, or -1. Expects lower-case markup; the character after
+// the name is checked, so "</header>" does not end a head.
+qsizetype endTagOf(const QByteArray& lower, const QByteArray& name, qsizetype from) {
+  const QByteArray tag = "</" + name;
+  for (qsizetype at = lower.indexOf(tag, from); at >= 0; at = lower.indexOf(tag, at + tag.size())) {
+    const qsizetype after = at + tag.size();
+    if (after == lower.size() || endsTagName(lower[after]))
+      return at;
+  }
+  return -1;
+}
+
 // Plain text of a parsed tree: block elements on lines of their own, cells apart by tabs.
 struct TextWriter {
   // The end of this text doubles as state: whether a space, a tab or a line feed is due is decided
@@ -328,7 +371,7 @@
   bool inPre = false;
 
   // The cells td and th are not in the set: their row is a block, and visit() sets them apart with
-  // tabs.
+  // tabs, flattened() with a space.
   static bool isBlock(const QByteArray& n) {
     static const QSet<QByteArray> blocks{
         "address", "article", "aside",    "blockquote", "center",  "dd",     "details", "dialog", "dir",     "div",
@@ -338,7 +381,7 @@
     return blocks.contains(n);
   }
   // Elements left out together with all they hold; head is among them, so a document's title and
-  // styles do not reach the text.
+  // styles do not reach the text. flattened() leaves out the same ones where they are closed.
   static bool skipped(const QByteArray& n) {
     static const QSet<QByteArray> s{"script", "style", "head", "title", "template", "noscript", "textarea", "select"};
     return s.contains(n);
@@ -430,6 +473,82 @@
   }
 };
 
+// Markup with the same text and line structure but no nesting, for a body the parser refuses. Every
+// block tag becomes an hr, which TextWriter reads as the end of a line and nothing more; inline
+// tags are dropped, and character references stay for the parser to decode.
+QString flattened(const QString& html) {
+  const QByteArray utf8 = html.toUtf8();
+  // Only ASCII letters change, so positions in the two texts agree.
+  const QByteArray lower = utf8.toLower();
+  QByteArray flat;
+  flat.reserve(utf8.size());
+  // Skipped elements with no end tag ahead: remembered, so the text is searched once for each name.
+  QSet<QByteArray> unclosed;
+  qsizetype preDepth = 0;
+  qsizetype at = 0;
+  while (at < lower.size()) {
+    const qsizetype open = lower.indexOf('<', at);
+    if (open < 0) {
+      flat += utf8.sliced(at);
+      break;
+    }
+    flat += utf8.sliced(at, open - at);
+    const QByteArrayView rest = QByteArrayView(lower).sliced(open + 1);
+    if (rest.startsWith("!--")) {
+      // Searched from the first hyphen on, since "<!-->" is a whole comment.
+      const qsizetype end = lower.indexOf("-->", open + 2);
+      if (end < 0)
+        break;
+      at = end + 3;
+      continue;
+    }
+    const bool closing = rest.startsWith('/');
+    const qsizetype start = open + (closing ? 2 : 1);
+    if (start >= lower.size() || lower[start] < 'a' || lower[start] > 'z') {
+      if (closing || rest.startsWith('!') || rest.startsWith('?')) {
+        // A doctype or a malformed tag: the parser drops it up to the first ">".
+        const qsizetype end = lower.indexOf('>', open);
+        at = end < 0 ? lower.size() : end + 1;
+      } else {
+        flat += "&lt;";
+        at = open + 1;
+      }
+      continue;
+    }
+    qsizetype stop = start;
+    while (stop < lower.size() && !endsTagName(lower[stop]))
+      ++stop;
+    const QByteArray name = lower.sliced(start, stop - start);
+    at = tagEnd(lower, stop);
+    if (!closing && TextWriter::skipped(name)) {
+      // Without an end tag only the start tag goes: too much text is better than losing the rest.
+      if (!unclosed.contains(name)) {
+        const qsizetype end = endTagOf(lower, name, at);
+        if (end >= 0)
+          at = end;
+        else
+          unclosed.insert(name);
+      }
+      continue;
+    }
+    // White space counts inside pre, so the outermost one is kept; one within it is a mere block.
+    const bool outermostPre = name == "pre" && preDepth == (closing ? 1 : 0);
+    if (name == "pre")
+      preDepth = closing ? std::max<qsizetype>(preDepth - 1, 0) : preDepth + 1;
+    if (outermostPre) {
+      flat += closing ? "</pre>" : "<pre>";
+    } else if (name == "br") {
+      flat += "<br>";
+    } else if (TextWriter::isBlock(name)) {
+      if (!flat.endsWith("<hr>"))
+        flat += "<hr>";
+    } else if (!closing && (name == "td" || name == "th")) {
+      flat += ' ';
+    }
+  }
+  return QString::fromUtf8(flat);
+}
+
 // The source span of every image's src attribute whose value is `key`, last first.
 QList<std::pair<qsizetype, qsizetype>> imageSources(const HtmlTree& tree, const QString& key) {
   QList<std::pair<qsizetype, qsizetype>> spans;
@@ -513,8 +632,10 @@
     // Parsed again for each attachment, since the previous replacement has moved the offsets. The
     // text search above spares the parse when the key does not occur at all.
     const HtmlTree tree(result.html, HtmlTree::Mode::fragment);
+    // The text stays as it is from here on, so the parser would refuse it for every further
+    // attachment too; those not placed keep their chips.
     if (!tree.parsed())
-      continue;
+      break;
     const QList<std::pair<qsizetype, qsizetype>> spans = imageSources(tree, key);
     // The key occurs, but not as an image's source: the attachment is not marked as placed, so it
     // is still offered as a chip.
@@ -559,12 +680,18 @@
 
 QString plainText(const QString& html) {
   const HtmlTree tree(html, HtmlTree::Mode::document);
-  // Without a tree the raw markup goes to textBetweenTags(), so the quoted block is not simply
-  // left empty.
-  if (!tree.parsed())
-    return HtmlTree::textBetweenTags(html);
   TextWriter writer;
-  writer.visit(tree.root());
+  if (tree.parsed()) {
+    writer.visit(tree.root());
+  } else {
+    // Refused markup is read again without its nesting, so that references are still decoded and
+    // blocks still stand on lines of their own.
+    const HtmlTree flat(flattened(html), HtmlTree::Mode::fragment);
+    // The last resort leaves references as written, but the quoted block is not simply left empty.
+    if (!flat.parsed())
+      return HtmlTree::textBetweenTags(html);
+    writer.visit(flat.root());
+  }
   // Not trimmed: a body that ends in a block element ends in a line feed.
   return writer.out;
 }
